Some save journal tests carry on after their own setup has failed. When a step that alters what the stopped save left hits a fatal assertion, the case still runs the sweep and reports misleading failures. The "../x" case edits the record without checking that it found the name, so it can damage something else and still look right. In the cut-short put-back test, a failed fork leads to SIGKILL being sent to process -1, and a start that crashes by itself passes for one that was cut short. These tests should stop at the failed step and say what failed.

The worst case is in the put-back test. It stores the result of fork in child, tests only for 0, waits in poll, and then calls kill(child, SIGKILL). If fork fails, child is -1, and kill with -1 signals every process the user may signal. On a developer's machine that ends the session, and as root it takes down far more. So the result has to be checked before anything uses it, and the test has to end there.

The same test ignores what waitpid reports. After the kill it compares the target with the old content and treats any difference as a put-back that was cut short. If finishUnfinishedSaves crashed on its own half-way through the write, the file would also differ, and the crash would count as the test's own kill. Only two ends are legitimate: the child exits with 0 because it finished before the kill, or it dies of SIGKILL. I check for exactly those two and keep the exit with 0, because the loop allows up to 20 attempts and a put-back that finishes in time is a normal outcome of one attempt.

The extra assertions add early returns between opening the inotify descriptor and closing it by hand. I therefore hold it in qm::FileDescriptor, which closes it on every way out of the iteration. The descriptor now stays open until the iteration ends instead of closing right after the wait. That is harmless, because nothing reads the watch after the poll and each attempt makes a new one.

The table-driven tests have a quieter form of the same fault. GoogleTest's ASSERT macros return only from the function they stand in, so a fatal failure inside c.change, c.prepare or c.damage leaves that function while the loop body goes on. For c.change, the next run then meets a file in a state the case does not describe, and the notice and untouched checks probably fail as well, burying the real cause. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed step. Having every step return a bool would also work, but it would mean rewriting each step and would lose the messages the assertions already give.

The step for the record naming ../x needs more than the wrapper, because it can go wrong without asserting anything. It adds 5 to the result of indexOf("name=") and never looks at whether that result is -1. Take a record that cannot be read: bytesOf gives "<unreadable>", so start becomes 4, the search for a newline gives -1, and replace is asked to replace a length of -5. A readable record without that key would have bytes from index 4 onwards overwritten. Either way the entry is probably still treated as damaged, so the case could pass without ever having tried a name that leads out of the folder.

With the new lines, "<unreadable>" gives a key position of -1 and the step fails at once, saying that the record names no file. For a sound record such as "dev=1\nname=612e747874\n", the key is at 6, the value starts at 11 and the newline is at 21. The ten hex digits between them are replaced by 2e2e2f78, which is ../x in hex, exactly as the present lines do it. I also require the newline to lie beyond the start of the value, so that an empty or unterminated name is refused too.

None of this changes what the tests expect of the program. The notices, the file contents and the journal entries are compared as before, and where every setup step succeeds the cases take the same path. The one new demand on the program is that the start's work in the child must not end through a crash or a non-zero exit, and the child's own code calls _exit(0) when the work is done.

Forcing fork to fail just to exercise the new assertion is not worth the machinery in a test file. What matters is the order: the check on child comes directly after fork and before the poll and the kill, so the value -1 cannot reach kill. The check on the wait status comes before the one on written, so a start that crashes before it touches the file is reported as a crash and not only as a missing write.

@@ -179,7 +179,7 @@
             HalfWritten h;
             ASSERT_TRUE(h.made()) << "the save was not stopped half-way";
             ASSERT_EQ(bytesOf(h.copy()), kOld);
-            c.change(h);
+            ASSERT_NO_FATAL_FAILURE(c.change(h)) << "what the save left was not changed as the case says";
             nextRun(atStart, h.folder());
             EXPECT_EQ(qm::takeSaveNotices().join(u'\n').toStdString(), c.notice(h).toStdString());
             EXPECT_TRUE(c.untouched(h));
@@ -222,7 +222,7 @@
         SCOPED_TRACE(c.what);
         HalfWritten h;
         ASSERT_TRUE(h.made()) << "the save was not stopped half-way";
-        c.prepare(h);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(h)) << "the case was not laid out";
         const QStringList before = save_ways::entries(journal());
         ASSERT_EQ(before.size(), 1);
         qm::setSaveNoticeHandler([](const QString&) { return false; });
@@ -259,19 +259,25 @@
     // The start's work in a child, killed as soon as it writes into the file.
     bool cutShort = false;
     for (int attempt = 0; attempt < 20 && !cutShort; ++attempt) {
-        const int watch = ::inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(::inotify_add_watch(watch, encoded(target).constData(), IN_MODIFY), 0);
+        const qm::FileDescriptor watch(::inotify_init1(IN_CLOEXEC));
+        ASSERT_TRUE(watch.isOpen());
+        ASSERT_GE(::inotify_add_watch(watch.get(), encoded(target).constData(), IN_MODIFY), 0);
         const pid_t child = ::fork();
+        // Checked before the kill below: a kill of -1 goes to every process this user may signal.
+        ASSERT_GE(child, 0) << "no child process for the start's work";
         if (child == 0) {
             qm::finishUnfinishedSaves();
             ::_exit(0);
         }
-        pollfd fd{watch, POLLIN, 0};
+        pollfd fd{watch.get(), POLLIN, 0};
         const bool written = ::poll(&fd, 1, kStateWaitMs) == 1;
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(watch);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Done before the kill, or ended by it: a start that crashed is not one cut short.
+        const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(done || killed) << "the start's work failed by itself, wait status " << status;
         ASSERT_TRUE(written) << "the start did not put the old content back";
         const QByteArray now = bytesOf(target);
         ASSERT_NE(now, half) << "written, and yet as it was";
@@ -304,9 +310,14 @@
         {"a record naming ../x",
          [](const HalfWritten& h) {
              const QByteArray record = bytesOf(h.entry() + QStringLiteral("/record"));
-             const qsizetype start = record.indexOf("name=") + 5;
+             // Only the name is changed: a record damaged in another way would be set aside just the same.
+             const qsizetype key = record.indexOf("name=");
+             ASSERT_GE(key, 0) << "the record names no file";
+             const qsizetype start = key + 5;
+             const qsizetype end = record.indexOf('\n', start);
+             ASSERT_GT(end, start) << "the record's name is empty or has no end";
              QByteArray changed = record;
-             changed.replace(start, record.indexOf('\n', start) - start, QByteArray("../x").toHex());
+             changed.replace(start, end - start, QByteArray("../x").toHex());
              writeBytes(h.entry() + QStringLiteral("/record"), changed);
          },
          false},
@@ -317,7 +328,7 @@
         HalfWritten h;
         ASSERT_TRUE(h.made()) << "the save was not stopped half-way";
         writeBytes(h.path(QStringLiteral("x")), "outside");
-        c.damage(h);
+        ASSERT_NO_FATAL_FAILURE(c.damage(h)) << "the entry was not damaged as the case says";
         const QStringList inEntry = save_ways::entries(h.entry());
         qm::finishUnfinishedSaves();
         const QString aside = journal() + QStringLiteral("/damaged-") + QFileInfo(h.entry()).fileName();
